At exactly 06:00:00 on the chosen weekday, a weekly schedule loses the due time that is happening at that second. The next time comes out a week later and the previous time a week earlier, although a time equal to now is meant to count in both directions, as it does for hourly and daily schedules. An update can therefore be put off for a whole week. Weekly times should follow the same rule. A due time outside the 32-bit date range should also give no date for hourly, daily and weekly schedules in both directions, as the next daily time already does.

The contract of the two functions is short. NextTime gives the next due time, and a time equal to now stays. PrevTime gives the latest due time not after now. If now is itself a due time, both should therefore return now. I compare each frequency with that rule before deciding how much to touch.

The hourly cases obey it. NextTime moves on by kHour only when now.IsLaterThan(next), and PrevTime moves back only when prev.IsLaterThan(now), so equality leaves the candidate alone in both. The daily cases obey it too: NextTime adds a day only when TimeOfDay(now) > interval, and PrevTime subtracts kDay only when TimeOfDay(now) < interval.

The weekly cases do not. NextTime chooses zero days only when interval == weekday and TimeOfDay(now) < kWeeklyTimeOfDay. At exactly 06:00:00 that comparison is false, and interval > weekday is false as well, so the last branch gives interval - weekday + 7, which is 7. PrevTime has the mirrored fault: it requires TimeOfDay(now) > kWeeklyTimeOfDay for zero days, so equality falls through to 7 days back.

Take Wednesday 4 February 2004 at 06:00:00 with interval 3. The present code gives 11 February 06:00 as the next time and 28 January 06:00 as the previous one, so the due time on 4 February appears in neither answer. It matters in practice because due times are computed afresh from now at a restart. A start in that very second schedules the update for the following week.

Changing < to <= and > to >= would cure those two branches. I prefer to remove the reason they could differ. The same question, whether the candidate lies before or after now, is currently written in a different form in nearly every case: on dates, on seconds of the day, and on weekday numbers combined with seconds of the day. The weekly form mixes two units, and that is where the equality got lost.

All three schedules have the same shape: due times one fixed period apart. For any now there is one due time belonging to the current hour, day or week, which I call the slot. The next time is the slot, or the slot plus one period if the slot is before now. The previous time is the slot, or the slot minus one period if the slot is after now. Two small helpers, FirstFrom and LastUpTo, can state this once, each with a strict comparison, so equality always keeps the slot.

The hourly slot is HourStart(now) + interval and the daily slot is Midnight(now) + interval. For the weekly one I take midnight, add the difference between interval and today's weekday in days, and add kWeeklyTimeOfDay. That difference may be negative, which simply means that this week's slot has passed. On the Wednesday above, the difference is 0 and the slot is 4 February 06:00:00, equal to now, so both functions return it.

The other weekly results have to stay as they are. On a Wednesday at 10:00, interval 5 puts the slot 2 days ahead, so the next time is Friday and the previous one is 2 - 7, or 5 days back. Interval 1 puts the slot 2 days back, so the previous time is Monday and the next is 5 days ahead. Interval 3 has its slot at 06:00 today, which is past, so the next is 7 days on and the previous is today. These are the day counts that the present branches produce.

I also check that returning now cannot make an update run twice. NextDue treats an event as due only when now is strictly later than its due time. An event due at 06:00:00 is thus picked up at 06:00:01 at the earliest, and a next time computed from that moment finds the slot already past and moves on a week.

The daily case of NextTime needs some care, because it builds its result from a std::tm instead of adding seconds. NX_Date holds plain wall-clock seconds without a zone or summer time, so a day is always 86400 seconds and adding kDay keeps the hour, minute and second. With 30600 and a now of 31 January 09:00, the slot is 08:30 that morning, and one kDay more is 1 February 08:30, the same result as letting day 32 roll over.

There is one difference at the end of the range. NX_Date's constructor from a std::tm gives no date when the time does not fit in 32 bits, whereas the other cases rely on Plus and Minus with 32-bit arguments. If I moved the daily case to Plus, I could lose the no-date answer. Therefore I do the arithmetic in int64_t and convert once, in DueDate, which returns NX_Date::kNoDate for anything outside the int32_t limits. Midnight and HourStart return int64_t for the same reason.

This gives hourly and weekly schedules the same defined answer. At 03:10:00 on 19 January 2038 with an hourly interval of 900, the slot is 03:15:00, which is past the last representable second at 03:14:07. The present code hands that sum to Plus and takes whatever comes back, while the new code answers no date. PrevTime at the same moment still works, because the slot exists in 64 bits and one hour less gives 02:15:00, which fits.

Unusual intervals do not need a new rule. Each case today makes at most one correction by a period, and the helpers do the same, so an interval beyond its usual range gives the same result as before as long as that result fits. I do not add validation or wrap the interval, since nothing in the task needs it. The default branches still return now, and the signatures stay untouched, so the callers that pass only frequency and interval compile as they do today.

A test should pin the weekly boundary from three sides: at 05:59:59, 06:00:00 and 06:00:01 on the matching weekday, for both functions. At 05:59:59 the next time is today and the previous is a week ago; at 06:00:00 both are now; at 06:00:01 the next is a week ahead and the previous is today. Hourly and daily equality, the step from January to February, and a due time past the end of the range deserve a case each. Any existing case that expects a week's shift at exactly 06:00:00 would contradict the documented rule, so that still has to be checked.

@@ -2,11 +2,13 @@
 #include "Admin/AP_Schedule.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace {
 
 constexpr int32_t kHour = 3600;
 constexpr int32_t kDay = 86400;
+constexpr int32_t kWeek = 7 * kDay;
 // Weekly updates run at 06:00.
 constexpr int32_t kWeeklyTimeOfDay = 6 * kHour;
 
@@ -16,17 +18,44 @@
   return tm.tm_hour * kHour + tm.tm_min * 60 + tm.tm_sec;
 }
 
-NX_Date Midnight(const NX_Date& date) {
-  return date.Minus(TimeOfDay(date));
+// Due times are worked out in 64 bits, so that one outside the range of NX_Date does not overflow
+// on the way; DueDate turns the result into a date.
+int64_t Midnight(const NX_Date& date) {
+  return int64_t{date.Seconds()} - TimeOfDay(date);
 }
 
-NX_Date HourStart(const NX_Date& date) {
-  const std::tm tm = date.GetTm();
-  return date.Minus(tm.tm_min * 60 + tm.tm_sec);
+int64_t HourStart(const NX_Date& date) {
+  return int64_t{date.Seconds()} - TimeOfDay(date) % kHour;
 }
 
 int32_t Weekday(const NX_Date& date) {
   return date.GetTm().tm_wday;
+}
+
+// The weekly due time in the week of now, counted from Sunday, whether it has passed or is still
+// to come. The interval is a weekday here.
+int64_t WeeklySlot(int32_t interval, const NX_Date& now) {
+  return Midnight(now) + (int64_t{interval} - Weekday(now)) * kDay + kWeeklyTimeOfDay;
+}
+
+// No date when the seconds do not fit in the 32 bits of NX_Date.
+NX_Date DueDate(int64_t seconds) {
+  if (seconds < std::numeric_limits<int32_t>::min() ||
+      seconds > std::numeric_limits<int32_t>::max()) {
+    return NX_Date(NX_Date::kNoDate);
+  }
+  return NX_Date(static_cast<int32_t>(seconds));
+}
+
+// The slot is the due time in the current hour, day or week; the others lie whole periods away
+// from it. FirstFrom gives the first one not before now, LastUpTo the last one not after now, so
+// a slot equal to now is the answer of both.
+NX_Date FirstFrom(int64_t slot, int32_t period, const NX_Date& now) {
+  return DueDate(slot < now.Seconds() ? slot + period : slot);
+}
+
+NX_Date LastUpTo(int64_t slot, int32_t period, const NX_Date& now) {
+  return DueDate(slot > now.Seconds() ? slot - period : slot);
 }
 
 }  // namespace
@@ -77,36 +106,18 @@
     case AP_kFrequencyHourly: {
       // The interval is in seconds past the hour. With 900, a now of 10:40:00 finds 10:15 already
       // past and gives 11:15:00, while 10:15:00 exactly gives itself.
-      NX_Date next = HourStart(now).Plus(interval);
-      if (now.IsLaterThan(next)) next = next.Plus(kHour);
-      return next;
+      return FirstFrom(HourStart(now) + interval, kHour, now);
     }
     case AP_kFrequencyDaily: {
-      // Taken apart and put together again, so the hour, minute and second are the interval's
-      // whatever the day.
-      std::tm tm = Midnight(now).GetTm();
-      // With 30600 (08:30) and a now of 31 January 09:00 this makes day 32, and the NX_Date built
-      // from the parts has to carry it into February.
-      if (TimeOfDay(now) > interval) tm.tm_mday += 1;
-      tm.tm_hour = interval / kHour;
-      tm.tm_min = (interval % kHour) / 60;
-      tm.tm_sec = interval % 60;
-      return NX_Date(tm);
+      // The interval is in seconds after midnight. With 30600 (08:30), a now of 31 January 09:00
+      // gives 1 February 08:30.
+      return FirstFrom(Midnight(now) + interval, kDay, now);
     }
     case AP_kFrequencyWeekly: {
-      // The interval is a weekday here. On a Wednesday (3) at 10:00, interval 5 gives 2 days
-      // (Friday), interval 1 gives 1 - 3 + 7 = 5 (Monday), and interval 3 gives 7, as today's
-      // 06:00 has passed.
-      const int32_t weekday = Weekday(now);
-      int32_t days;
-      if (interval == weekday && TimeOfDay(now) < kWeeklyTimeOfDay) {
-        days = 0;
-      } else if (interval > weekday) {
-        days = interval - weekday;
-      } else {
-        days = interval - weekday + 7;
-      }
-      return Midnight(now).Plus(days * kDay + kWeeklyTimeOfDay);
+      // On a Wednesday (3) at 10:00, interval 5 gives 2 days (Friday), interval 1 gives
+      // 1 - 3 + 7 = 5 (Monday), and interval 3 gives 7, as today's 06:00 has passed. At 06:00:00
+      // exactly, interval 3 gives now itself.
+      return FirstFrom(WeeklySlot(interval, now), kWeek, now);
     }
     default:
       return now;
@@ -116,30 +127,18 @@
 NX_Date AP_ScheduleList::PrevTime(int32_t frequency, int32_t interval, const NX_Date& now) {
   switch (frequency) {
     case AP_kFrequencyHourly: {
-      NX_Date prev = HourStart(now).Plus(interval);
       // With 900 and a now of 10:05:00, 10:15 is still to come, so the result is 09:15:00.
-      if (prev.IsLaterThan(now)) prev = prev.Minus(kHour);
-      return prev;
+      return LastUpTo(HourStart(now) + interval, kHour, now);
     }
     case AP_kFrequencyDaily: {
-      NX_Date prev = Midnight(now).Plus(interval);
       // With 30600 (08:30) and a now of 07:00, yesterday's 08:30 is the result.
-      if (TimeOfDay(now) < interval) prev = prev.Minus(kDay);
-      return prev;
+      return LastUpTo(Midnight(now) + interval, kDay, now);
     }
     case AP_kFrequencyWeekly: {
       // The mirror of NextTime, counting days back: on a Wednesday (3), interval 1 gives 2 days
-      // (Monday) and interval 5 gives 3 - 5 + 7 = 5 (last Friday).
-      const int32_t weekday = Weekday(now);
-      int32_t days;
-      if (interval == weekday && TimeOfDay(now) > kWeeklyTimeOfDay) {
-        days = 0;
-      } else if (interval < weekday) {
-        days = weekday - interval;
-      } else {
-        days = weekday - interval + 7;
-      }
-      return Midnight(now).Minus(days * kDay).Plus(kWeeklyTimeOfDay);
+      // (Monday) and interval 5 gives 3 - 5 + 7 = 5 (last Friday). At 06:00:00 exactly,
+      // interval 3 gives now itself here too.
+      return LastUpTo(WeeklySlot(interval, now), kWeek, now);
     }
     default:
       return now;
